The lesson loader tests run each load against a single portable program directory. An installed copy works differently: the learner has a separate folder, and files there are meant to take precedence over the shipped ones. None of the tests exercise that, so a loader that ignored the learner's folder would still pass. Please cover it for lesson text and lesson audio, including a group recording, a learner's recording where none ships, a book that only the learner has, and an empty learner's copy of a shipped lesson. Existing checks must stay as strict as they are.

The fixture's `load()` takes a program directory as a string and wraps it in `DataPlaces::portable`. That is the mode in which reads and writes share one directory. Every test that goes through this helper therefore describes a portable copy, whatever directory it passes.

`DataPlaces` has a second mode, built by `withUserFolder`, for an installed package whose program directory cannot be written. In that mode `readPath` returns the first existing file under the learner's folder, then under the program directory, and otherwise the place where the shipped file would be. `LessonSelection` carries a `DataPlaces` value, so the loader is already meant to handle both modes.

The gap matters because a mistake here would be silent. If the loader built its paths from the program directory alone, a portable load would give exactly the same result as a correct one. A learner who had corrected a lesson or recorded the audio for it would keep getting the shipped version, or a message about missing audio, and the suite would stay green.

The smallest opening is an overload of `load()` that accepts a `DataPlaces`. The existing signature keeps its default argument and forwards to the overload with `DataPlaces::portable(programDir)`, so calls that pass a title and an index, or a directory as well, mean what they meant before. There is no ambiguity between the two, because a `QString` does not convert to a `DataPlaces`. The caption is still built in one place from the zero-based index.

I considered giving `load()` a fourth parameter for the learner's folder. That would make the fixture decide between the two modes by looking for an empty string, which repeats a decision that belongs to `DataPlaces`. A small `installed()` helper that combines the test data with a temporary learner's folder states the situation more plainly, and the tests read well with it.

The learner's files have to come from somewhere. I prefer to copy existing test data rather than write lesson text by hand, because the lesson file's encoding is the decoder's business and a literal in this file would tie these tests to it. The group-book test already works this way: it makes a book folder and a sound folder, then copies `40.dat`, `8.mp3` and sometimes `39.mp3` into them. The new cases need the same two steps, so I move them into `copyTo()`, with `lessonText()` beside `sound()` to name the source. The group-book test then uses the same helpers, and both results stay under `ASSERT_TRUE`.

One detail in that test deserves care. Today it makes the sound folder in a separate assertion before any copy, and afterwards `copyTo()` makes each folder as it goes. Since `8.mp3` is copied on both passes of the loop, the sound folder exists whether or not `39.mp3` is wanted. Making a folder that already exists succeeds, so the second copy into the same folder is fine.

For audio I use a table of three lessons, because the outcomes differ. Lesson 1 of the test book ships with its recording, lesson 3 ships without one, and lesson 40 of the group book opens `8.mp3` rather than a file named after the lesson. The last case is worth having because the file name comes from a table, and the code that chooses it probably sits apart from the ordinary case. Each case loads twice: first with the learner's folder empty, then with a recording in it.

Take index 2 of the test book. The present helper can only ask for the portable directory, so `3.mp3` is absent, `audioMissing` is true and one message is recorded. With the overload and an empty learner's folder the result is the same, and `voiceFile` is the shipped path. Once the learner's `Sound` folder holds a `3.mp3`, I expect `audioMissing` to be false, no message, and the last open call to name the learner's file. Index 0 goes from opening the shipped `1.mp3` to opening the learner's `1.mp3`, with no message either time.

The expectation on the open call matters more than the flag. For index 0 the flag is false before and after, so a loader that ignored the learner's recording would pass a check of the flag alone. Comparing the backend's last open with the full learner's path is what separates the two. The message list is cleared before each load so that the first load's message cannot count against the second.

For text I copy shipped lesson 3 into the learner's folder as `1.dat`. Index 0 gives three sentences while the learner's folder is empty and five afterwards, the first of them being "Short line 1.". The two counts differ, so the assertion cannot pass by accident. The same load must still use the shipped `1.mp3`, because the learner has no recording of that lesson: the lookup is per file, and the learner's text must not drag the audio path along with it. Lesson 2, which the learner has not touched, must still come from the shipped book with its 30 rows.

The panel's notes need their own test, since they depend on which file is found. A title that exists in neither folder gives `LessonNote::MissingFile`. After the learner gains a `1.dat` under that title, the note disappears from both the result and the panel, and the three rows are built. That book has no recording anywhere, so one missing-audio message is right, and `voiceFile` falls back to where a shipped recording would lie.

The opposite edge is an empty file. If the learner's copy of lesson 1 is empty, it still exists, so it takes precedence and the result is `LessonNote::EmptyLesson` with no rows. A lookup that skipped empty files, or retried the shipped one, would show three sentences instead. Pinning this keeps the precedence rule about existence and not about content. No message is expected there, and I clear the list first because the previous load has raised one.

These tests rest on the documented order of `readPath` and on the loader resolving each text and audio file through it separately. I infer the second point from the way the selection carries its places, so running the new cases against the loader is the thing to confirm first. Each temporary folder belongs to the test or loop pass that makes it, so no learner's file can leak into another case and the shared test data is only read. The file's opening comment also needs to say that a load can now have a learner's folder in front of the program directory.

@@ -3,8 +3,9 @@
  * data directory. Each hook call and each lessonLoaded signal is appended to an event list, so
  * tests can check their order. The fixture rebuilds state, player and loader through make(), which
  * wraps the default next-sentence and cc hooks so they still run while being logged, and keeps
- * message-box text instead of showing it. load() builds a selection from a zero-based index, and
- * tests then inspect the LoadResult, the trainer state, the panel and the backend's call log.
+ * message-box text instead of showing it. load() builds a selection from a zero-based index, over
+ * a program directory alone or with a learner's folder in front of it, and tests then inspect the
+ * LoadResult, the trainer state, the panel and the backend's call log.
  */
 #include "audio/fakevoicebackend.h"
 #include "audio/voiceplayer.h"
@@ -65,9 +66,13 @@
                          [this] { events << QStringLiteral("loaded"); });
     }
 
+    // A portable copy: everything is read from the one program directory.
+    LoadResult load(const QString &title, int index, const QString &programDir = dataDir()) {
+        return load(title, index, DataPlaces::portable(programDir));
+    }
     // The index is zero-based while the caption is one-based: index 2 gives the caption 第3课.
-    LoadResult load(const QString &title, int index, const QString &programDir = dataDir()) {
-        return loader->loadlesson(LessonSelection{DataPlaces::portable(programDir), title, index,
+    LoadResult load(const QString &title, int index, const DataPlaces &places) {
+        return loader->loadlesson(LessonSelection{places, title, index,
                                                   QStringLiteral("第%1课").arg(index + 1)});
     }
 
@@ -75,6 +80,18 @@
     // Builds the path the player is expected to open: data dir, Sound, book title, file.
     static QString sound(const QString &title, const QString &file) {
         return dataDir() + QStringLiteral("/Sound/") + title + u'/' + file;
+    }
+    // The same for a lesson text of the test data: data dir, book, book title, file.
+    static QString lessonText(const QString &title, const QString &file) {
+        return dataDir() + QStringLiteral("/book/") + title + u'/' + file;
+    }
+    // An installed copy: the test data ships, and learner holds the learner's own files.
+    static DataPlaces installed(const QTemporaryDir &learner) {
+        return DataPlaces::withUserFolder(dataDir(), learner.path());
+    }
+    // Copies source to name inside folder, making the folder where it is missing.
+    static bool copyTo(const QString &source, const QString &folder, const QString &name) {
+        return QDir().mkpath(folder) && QFile::copy(source, folder + u'/' + name);
     }
     // QStringList::filter matches substrings, so this keeps every backend call that opened a file.
     QStringList opened() const { return fake->calls.filter(QStringLiteral("open ")); }
@@ -138,6 +155,37 @@
     EXPECT_FALSE(result.audioMissing);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(player->voiceFile, sound(book, "1.mp3"));
+}
+
+TEST_F(LessonLoaderTest, TheLearnersAudioStandsBeforeTheShippedFile) {
+    struct Case {
+        QString title;
+        int index;
+        QString file;
+        bool ships;
+    };
+    const Case cases[] = {
+        {book, 0, QStringLiteral("1.mp3"), true},
+        {book, 2, QStringLiteral("3.mp3"), false},
+        {QStringLiteral("英语口语8000句"), 39, QStringLiteral("8.mp3"), true}, // a group file
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title.toStdString() + '/' + c.file.toStdString());
+        QTemporaryDir learner;
+        ASSERT_TRUE(learner.isValid());
+        // The learner's folder is still empty, so the shipped path is used, present or not.
+        messages.clear();
+        EXPECT_EQ(load(c.title, c.index, installed(learner)).audioMissing, !c.ships);
+        EXPECT_EQ(player->voiceFile, sound(c.title, c.file));
+        EXPECT_EQ(messages.size(), c.ships ? 0 : 1);
+
+        const QString folder = learner.path() + QStringLiteral("/Sound/") + c.title;
+        ASSERT_TRUE(copyTo(sound(book, "1.mp3"), folder, c.file));
+        messages.clear();
+        EXPECT_FALSE(load(c.title, c.index, installed(learner)).audioMissing);
+        EXPECT_EQ(opened().last(), QStringLiteral("open ") + folder + u'/' + c.file);
+        EXPECT_TRUE(messages.isEmpty());
+    }
 }
 
 TEST_F(LessonLoaderTest, GroupTablesChooseTheGroupFile) {
@@ -193,6 +241,27 @@
     }
 }
 
+TEST_F(LessonLoaderTest, TheLearnersTextStandsBeforeTheShippedFile) {
+    QTemporaryDir learner;
+    ASSERT_TRUE(learner.isValid());
+    load(book, 0, installed(learner));
+    EXPECT_EQ(state.sentenceCount, 3);
+
+    // The learner's lesson 1 has the five sentences of the shipped lesson 3.
+    const QString folder = learner.path() + QStringLiteral("/book/") + book;
+    ASSERT_TRUE(copyTo(lessonText(book, "3.dat"), folder, "1.dat"));
+    const LoadResult result = load(book, 0, installed(learner));
+    ASSERT_EQ(state.rows.size(), 5u);
+    EXPECT_EQ(state.row(1).Label6.text, QStringLiteral("Short line 1."));
+    // Each file is looked up on its own: the recording is still the shipped one.
+    EXPECT_EQ(player->voiceFile, sound(book, "1.mp3"));
+    EXPECT_FALSE(result.audioMissing);
+
+    // A lesson the learner has no copy of comes from the shipped book.
+    load(book, 1, installed(learner));
+    EXPECT_EQ(state.rows.size(), 30u);
+}
+
 // Lesson 2 (30 rows) is followed by lesson 3 (5 rows), to show that leftover rows and marks don't
 // survive.
 TEST_F(LessonLoaderTest, ANewLessonReplacesEveryRow) {
@@ -309,6 +378,30 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(LessonLoaderTest, NotesFollowTheLearnersFolder) {
+    QTemporaryDir learner;
+    ASSERT_TRUE(learner.isValid());
+    const QString bookRoot = learner.path() + QStringLiteral("/book/");
+    // A book that does not ship is missing until the learner adds it.
+    const QString ownBook = QStringLiteral("自编课本");
+    EXPECT_EQ(load(ownBook, 0, installed(learner)).note, LessonNote::MissingFile);
+    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_TRUE(copyTo(lessonText(book, "1.dat"), bookRoot + ownBook, "1.dat"));
+    EXPECT_EQ(load(ownBook, 0, installed(learner)).note, LessonNote::None);
+    EXPECT_TRUE(state.panel.note.isEmpty());
+    EXPECT_EQ(state.rows.size(), 3u);
+    // Its recording is in neither folder, so the path is where a shipped one would lie.
+    EXPECT_EQ(messages, QStringList{LessonLoader::missingAudioMessage()});
+    EXPECT_EQ(player->voiceFile, sound(ownBook, "1.mp3"));
+
+    // An empty copy still stands before the shipped lesson 1 and its three sentences.
+    messages.clear();
+    ASSERT_TRUE(copyTo(lessonText(book, "4.dat"), bookRoot + book, "1.dat"));
+    EXPECT_EQ(load(book, 0, installed(learner)).note, LessonNote::EmptyLesson);
+    EXPECT_TRUE(state.rows.empty());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(LessonLoaderTest, UnsafeTitleOrNoSelectionReadsNothing) {
     // The cases are a title that climbs out of the book folder, an empty title, and a valid title
     // with index -1 meaning nothing is selected.
@@ -401,15 +494,13 @@
         ASSERT_TRUE(dir.isValid());
         const QString bookDir = dir.path() + QStringLiteral("/book/") + title;
         const QString soundDir = dir.path() + QStringLiteral("/Sound/") + title;
-        ASSERT_TRUE(QDir().mkpath(bookDir) && QDir().mkpath(soundDir));
         // The lesson 40 text is also copied as 185.dat, so lesson 185 has text and shows no note.
-        const QString lesson =
-            dataDir() + QStringLiteral("/book/") + title + QStringLiteral("/40.dat");
-        ASSERT_TRUE(QFile::copy(lesson, bookDir + QStringLiteral("/40.dat")));
-        ASSERT_TRUE(QFile::copy(lesson, bookDir + QStringLiteral("/185.dat")));
-        ASSERT_TRUE(QFile::copy(sound(title, "8.mp3"), soundDir + QStringLiteral("/8.mp3")));
+        const QString lesson = lessonText(title, "40.dat");
+        ASSERT_TRUE(copyTo(lesson, bookDir, "40.dat"));
+        ASSERT_TRUE(copyTo(lesson, bookDir, "185.dat"));
+        ASSERT_TRUE(copyTo(sound(title, "8.mp3"), soundDir, "8.mp3"));
         if (lastGroupThere) {
-            ASSERT_TRUE(QFile::copy(sound(title, "39.mp3"), soundDir + QStringLiteral("/39.mp3")));
+            ASSERT_TRUE(copyTo(sound(title, "39.mp3"), soundDir, "39.mp3"));
         }
 
         // Lesson 40 is loaded first so that 8.mp3 is the previous file.
